When a cue reader test fails, its output is hard to act on. Findings are expected by line number, yet the sheet is printed without numbers, and its raw control bytes and bad encodings garble the terminal. A corpus sheet that is missing or empty is never reported as such: the tests go on with an empty string and give misleading mismatches, or take elements of an empty album. Failures should show line numbers and unprintable bytes readably, an unreadable sample should fail by its path, and a findings list of the wrong length should be shown, not indexed.

The tests in this file compare long strings, and the findings strings refer to lines of the sheet by number. In the loop over short sheets, a failure streams `row.sheet` as it stands. Whoever reads the failure then has to count lines by hand to learn what a finding at line 6 is about. In the loop over the corpus sheets, a failure prints only `row.file`, so the reader has to open that file and count there.

Counting by hand is also easy to get wrong, because the reader ends a line at LF, at CR LF or at a lone CR. On a terminal, a lone CR moves the cursor back to the start of the line, so the text after it overwrites the text before it. A NUL, a byte order mark or a byte that is not valid UTF-8 shows as garbage or not at all. Those bytes are often the very point of a case, so the message hides what matters most.

The second weakness is in `Sample`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that anything is read. If the corpus directory is wrong or a file is missing, the result is an empty string. The layout check then compares the expected text with the layout of an empty album, which `Layout` renders as a single space. That looks like a broken reader, although the cause is a broken setup.

It is worse in the test of texts, where `row.facts` takes files, tracks and remarks of the album by their position. On an album read from an empty string those vectors are empty, so the indexing is undefined behaviour and probably crashes the test binary before any message names the file. The comparison of the tag value with the image's sheet has the same problem, since it also takes the first file's name.

I make `Sample` itself expect a sheet that is not empty and print the full path when it is not. Checking for emptiness rather than `is_open` covers a missing file and an empty one with one condition, and neither is a usable sample. An `EXPECT_` macro works in a function that returns a value, whereas `ASSERT_` does not, so `Sample` still returns the empty string and its callers decide what to do. The two loops move on to the next row, and the final comparison returns. This drops no check silently, because the test has already failed by then, and the other rows still run.

For the sheets I want one helper, `Numbered`, that writes each line after its number and escapes what does not print. It has to split lines by the reader's rule, otherwise its numbers would disagree with the findings it is meant to explain. A CR directly followed by LF therefore does not start a new line, but a CR followed by anything else, or by the end of the text, ends its line. The line end stays visible as `\r` or `\n`, so the three kinds can be told apart.

Take a sheet made of `REM A`, a lone CR, `FOO`, CR LF and `BAR`. At present the message holds those raw bytes, and on a terminal `FOO` lands on top of `REM`. With `Numbered`, the message shows `1: REM A\r`, then `2: FOO\r\n`, then `3: BAR`, each on its own line. A finding of an unknown command at line 2 can be matched to `FOO` at a glance.

I escape every byte from 0x7F upwards as hex instead of passing valid UTF-8 through. The decoding cases turn on which bytes the sheet holds: É is `\xC9` in Windows-1252 and `\xC3\x89` in UTF-8, and a terminal may render one and spoil the other. The decoded text is already in the string that `EXPECT_EQ` prints, so the hex form adds what is missing. For the same reason, the comparison of the tag value with the image's sheet prints both sources this way.

A sheet in UTF-16 needs care. Its CR LF is four bytes with NULs between them, so splitting by bytes would count two lines where the reader counts one. I could decode the code units in the helper, but that would put a small second decoder into the test only to print a message. Instead, a text that starts with either UTF-16 byte order mark is written as one escaped run labelled `UTF-16`, without line numbers. That gives no wrong number and still shows the byte order.

In the loop over the corpus sheets I attach the numbered text only to the findings check, because there only the findings refer to lines; the layout check keeps the file name. The texts loop gains the album's layout in its message, which tells a misread sheet from a mere text difference. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

The limits test checks the size of the findings list with `EXPECT_EQ` and then indexes elements 0 and 1 regardless. If a reader change left the list empty, the size check would fail and the next statement would read past the end. With `ASSERT_EQ` the test stops there, and the message includes `Found(read.findings)`. `AddAlbumFinding` caps the list at 255 findings and one closing entry, so that output stays bounded. I do not print the sheet in this test, because it runs to hundreds of lines.

Every expected string stays as it is, and no comparison is relaxed. The one added condition is that each sample holds at least one byte, which the corpus rows already need in order to match their expected values. I should check the output by breaking an expectation locally, once on a sheet with a lone CR and once with a wrong sample name, and confirm that the numbers match the findings and that the path appears. The comment at the top of the file describes what failures print, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks ReadCueSheet on sheets from the corpus's cue folder and on short sheets built in each
  * test. Every case compares the album through Layout and the findings through Found as whole
  * strings, so one expected text fixes every track, index and finding of its sheet. Failures print
- * the file name or the sheet itself. The Limits test builds sheets past each cap and checks what
- * is kept, what is dropped and which line each finding names.
+ * the file name, or the sheet with its lines numbered as the findings name them, or both; a sample
+ * that cannot be read fails by its path. The Limits test builds sheets past each cap and checks
+ * what is kept, what is dropped and which line each finding names.
  */
 #include "tracklist/cue_reader.h"
 
@@ -23,10 +24,44 @@
 using namespace std::string_literals;
 
 // Binary mode keeps CR LF ends, byte order marks and Windows-1252 bytes exactly as the ripper
-// wrote them, and the whole file becomes one string.
+// wrote them, and the whole file becomes one string. A file that is missing or empty fails the
+// test here, by its path, and gives an empty string, which the caller must not index into.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(VANTOREL_CORPUS_DIR) + "/cue/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(VANTOREL_CORPUS_DIR) + "/cue/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(sheet.empty()) << "no sheet read from " << path;
+  return sheet;
+}
+
+// A sheet for a failure's message: each line after its number, parted where the reader parts them
+// (LF, CR LF or a lone CR), with line ends, control bytes and bytes past ASCII escaped. A UTF-16
+// sheet is one run of escaped bytes without numbers, as its line ends are not single bytes.
+std::string Numbered(std::string_view sheet) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool utf16 = sheet.starts_with("\xFF\xFE") || sheet.starts_with("\xFE\xFF");
+  std::string s = utf16 ? "\nUTF-16: " : "";
+  int line = 0;
+  bool starts = !utf16;
+  for (size_t at = 0; at < sheet.size(); ++at) {
+    if (starts) s += "\n" + std::to_string(++line) + ": ";
+    const auto byte = static_cast<unsigned char>(sheet[at]);
+    if (byte == '\n') {
+      s += "\\n";
+    } else if (byte == '\r') {
+      s += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+    } else {
+      s += sheet[at];
+    }
+    // A CR before an LF is the first half of one line end.
+    const bool lone_cr = byte == '\r' && (at + 1 == sheet.size() || sheet[at + 1] != '\n');
+    starts = !utf16 && (byte == '\n' || lone_cr);
+  }
+  return s;
 }
 
 // Each ripper's sheet must give exactly its expected layout and findings; an empty findings string
@@ -91,9 +126,11 @@
        "FlagsAgain@38 FlagsAgain@48"},
   };
   for (const Row& row : rows) {
-    AlbumRead read = ReadCueSheet(Sample(row.file));
+    const std::string sheet = Sample(row.file);
+    if (sheet.empty()) continue;  // Sample has already failed the test.
+    AlbumRead read = ReadCueSheet(sheet);
     EXPECT_EQ(Layout(read.album), row.layout) << row.file;
-    EXPECT_EQ(Found(read.findings), row.findings) << row.file;
+    EXPECT_EQ(Found(read.findings), row.findings) << row.file << Numbered(sheet);
   }
 }
 
@@ -132,7 +169,12 @@
   };
 #undef FACTS
   for (const Row& row : rows) {
-    EXPECT_EQ(row.facts(ReadCueSheet(Sample(row.file)).album), row.want) << row.file;
+    const std::string sheet = Sample(row.file);
+    // The facts take files, tracks and remarks by their place, and an empty sheet's album has
+    // none; Sample has already failed the test.
+    if (sheet.empty()) continue;
+    const Album album = ReadCueSheet(sheet).album;
+    EXPECT_EQ(row.facts(album), row.want) << row.file << "\nlayout: " << Layout(album);
   }
   // CUETools embeds in the FLAC, as UTF-8, the sheet it writes in Windows' code page beside it.
   auto texts = [](const Album& a) {
@@ -146,8 +188,11 @@
   };
   // The tag value is already UTF-8 and the sheet is Windows-1252, so the two match only if valid
   // UTF-8 is taken as it stands and other text is read as Windows-1252.
-  EXPECT_EQ(texts(ReadCueSheet(Sample("flac-cuesheet-tag-value.txt")).album),
-            texts(ReadCueSheet(Sample("cuetools-latin1-image.cue")).album));
+  const std::string tag = Sample("flac-cuesheet-tag-value.txt");
+  const std::string image = Sample("cuetools-latin1-image.cue");
+  if (tag.empty() || image.empty()) return;  // Sample has already failed the test.
+  EXPECT_EQ(texts(ReadCueSheet(tag).album), texts(ReadCueSheet(image).album))
+      << "tag value:" << Numbered(tag) << "\nimage's sheet:" << Numbered(image);
 }
 
 // A sheet as UTF-16 in the byte order its mark gives, and a lone byte after it.
@@ -234,9 +279,9 @@
   // 00:10:00.
   for (const Row& row : rows) {
     AlbumRead read = ReadCueSheet(row.sheet);
-    EXPECT_EQ(Found(read.findings), row.findings) << row.sheet;
+    EXPECT_EQ(Found(read.findings), row.findings) << Numbered(row.sheet);
     if (!row.layout.empty()) {
-      EXPECT_EQ(Layout(read.album), row.layout) << row.sheet;
+      EXPECT_EQ(Layout(read.album), row.layout) << Numbered(row.sheet);
     }
   }
 }
@@ -270,7 +315,8 @@
   read = ReadCueSheet(files);
   EXPECT_EQ(read.album.files.size(), kMaxAlbumFiles);
   // The list holds kMaxAlbumFindings findings and one more, last, that stands for those not kept.
-  EXPECT_EQ(read.findings.size(), kMaxAlbumFindings + 1);
+  // A list of another length ends the test here, as the checks below take findings by place.
+  ASSERT_EQ(read.findings.size(), kMaxAlbumFindings + 1) << Found(read.findings);
   EXPECT_EQ(Found({read.findings[0]}), "TooManyFiles@256");
   EXPECT_EQ(Found({read.findings[1]}), "UnknownCommand@260");
   EXPECT_EQ(Found({read.findings.back()}), "FindingsNotKept@514:47");
